The numbered start-up steps are only half a map of the code. Comments name steps 1, 4, 10, 11, 13 and 15, several of them with a bare number. The rest of the sequence is written out inside node_startup, partly with conditions there and partly with conditions inside the steps.

Please make node_startup read as the plain sequence of start-up, with the numbered steps described and the reason for skipping a step stated with that step. Order matters here, so a maintainer must be able to see it. Start-up itself must behave exactly as it does today.

After the switch parsing, node_startup mixes two levels. Some lines are calls to named steps: local_screen, menus, tables, init_notice and serial_port. Between them stand raw assignments and direct calls to other modules: the mouse driver flag, DCELINK.DAT, the banner texts, the three configuration calls, the two Main board strings and the reset of ring, connected and graphics. To learn what start-up does, I have to read both levels at once.

The numbering makes this worse. The comments on local_screen, menus, tables and init_notice are bare numbers, "Step 4.", "Step 10.", "Step 11." and "Step 13.", and serial_port is step 15. The numbers between them appear nowhere in node_startup. Someone who looks for step 6 or step 12 must count statements and guess where one step ends and the next begins.

The skip conditions are also split. init_notice tests local_mode, preset_baud and reload itself and returns early. read_dcelink, reload_exit_state and serial_port are instead guarded by the caller. Reading serial_port alone, I would conclude that a port is always opened, because the local_mode test sits in another function.

I want each remaining piece to become a small function next to the existing ones, in the same style: a short noun-like name, a comment that begins with the step number, and an early return where the step can be skipped. node_startup then keeps only the order. This extends a convention that is already there instead of introducing a new one.

The numbers fit the code without forcing. Between steps 4 and 10 there are five natural pieces: the mouse, the connect codes, the banner, the configuration with its claims, and the Main board strings. They become steps 5 to 9. The reset of the call fields falls between the tables and the notice, so it is step 12, and taking up the saved call falls between the notice and the port, so it is step 14. The reload decision comes after the switches and before the local screen, which makes it step 3. The numbers for these pieces are my inference from the order. The header of the switches does call its own parsing step 2, and the one for SYSEXIT.DAT calls the reload step 14, which agrees with this.

I considered a table of function pointers that node_startup walks in a loop. It would make the order data, but the start does not suit it: the switch parsing returns a result that the reload decision needs, and --help ends the function early with false. A table would need a shared context or special entries for those two, while a plain list of calls is just as easy to scan and easier to step through in a debugger. For the same reason parse_switches stays directly in node_startup, since its result has two readers there.

The order must not move at all, and some of it is worth stating in comments. load_syscfg has to come before claim_node_dirs, because the claimed work directories are settings of SYSTEM.CFG. The Main board strings are taken from n.board() before any sub-board can be current, so they stay after the configuration and before the menus. The banner comes before the configuration, so the SysOp probably has something to look at if loading a file takes time or fails.

The most delicate pair is the saved call and the port. Today reload_exit_state runs first and only then is local_mode tested. A saved call may itself be a local one, so the value that counts is the one after the reload. Moving the test to the top of serial_port keeps that timing, because serial_port is still called after the reload step. Passing local_mode in as a value read earlier would break it, so serial_port reads it from n.call at its own start.

Take a start without /R while a SYSEXIT.DAT lies in the current directory. Now sw.reload is false, file_exists gives true and n.call.reload becomes 1; init_notice returns at once, and reload_exit_state runs. With the new functions, check_saved_call evaluates the same expression and sets the same 1, init_notice sees it and returns, and saved_call finds reload nonzero and calls reload_exit_state. When /R is given, the || still skips the file test, as it does today.

Now take a start with /B, so that preset_baud is set, with local_mode and reload both 0. Today the line that calls read_dcelink is skipped, the notice is skipped, the reload is skipped, and the port is opened with init_baud handed to open_port. Under the new lines connect_codes returns before read_dcelink, init_notice returns as before, saved_call returns because reload is 0, and serial_port passes its local_mode test and makes the same three calls. With local_mode set instead, connect_codes still reads DCELINK.DAT, and serial_port returns before check_port_number.

There is one oddity I leave alone on purpose. When a SYSEXIT.DAT turns out to be unusable, reload_exit_state clears reload and the node starts normally, yet the notice has already been passed over, because it ran while reload was still 1. Changing that would alter what the SysOp sees and how long start-up waits, which is a separate decision. The comment on the reload step mentions that reload may be cleared, so the effect is easier to find.

Nothing outside this unit has to change. The new functions live in the unnamed namespace, node_startup keeps its signature and its return values, and the program's main function still gets false only for --help. The comment about where the port number comes from moves along with the call fields it stood beside, because it explains why no port number is set there.

No new behaviour needs a new test, so the existing start-up tests are the main check, and they should pass untouched. If I add anything later, it should pin down the two order-sensitive points: a saved local call must open no port even when the command line did not ask for a local one, and a start with a preset speed must leave the DCELINK.DAT table unloaded. Both hold under the present lines as well, so such tests would guard the sequence against a careless reordering of the now very short list.

@@ -47,7 +47,13 @@
     node_exit(n, 0);
 }
 
-// Step 4.
+// Step 3: /R, or a SYSEXIT.DAT in the current directory, makes this start the
+// continuation of a saved call; step 14 takes the call up.
+void check_saved_call(Node& n, const SwitchResult& sw) {
+    if (sw.reload || plat::file_exists(n.paths.resolve(kSysExit))) n.call.reload = 1;
+}
+
+// Step 4: the local screen, cleared and in its normal state.
 void local_screen(Node& n) {
     local_cls(n);
     n.call.local_video = 1;
@@ -55,7 +61,39 @@
     reset_ansi(n);
 }
 
-// Step 10.
+// Step 5: the SysOp's mouse.
+void sysop_mouse(Node& n) {
+    n.call.mouse_driver = local_mouse_init(n) ? 1 : 0;
+}
+
+// Step 6: the connect codes of DCELINK.DAT; a preset speed (/B) needs none.
+void connect_codes(Node& n) {
+    if (n.call.preset_baud) return;
+    read_dcelink(n);
+}
+
+// Step 7: on the screen before the configuration files are read.
+void banner(Node& n) {
+    local_text(n, kBanner);
+    local_text(n, kLoadingData);
+}
+
+// Step 8: SYSTEM.CFG first, since it names the work directories that
+// claim_node_dirs locks; then which node this is.
+void configuration(Node& n) {
+    load_syscfg(n);
+    load_node(n);
+    claim_node_dirs(n);
+}
+
+// Step 9: what stays the Main board's own while a sub-board's settings stand
+// in the current board.
+void keep_main_board(Node& n) {
+    n.main_screens = std::string(slot_text(n.board().screens_path));
+    n.main_sysop = std::string(slot_text(n.board().sysop_name));
+}
+
+// Step 10: the menus; the node does not run without them.
 void menus(Node& n) {
     if (load_menus(n)) return;
     errlog(n, 4, "MENUS.DAT");
@@ -63,7 +101,7 @@
     node_exit(n, 0);
 }
 
-// Step 11.
+// Step 11: the sub-boards, the transfer protocols and the maintenance events.
 void tables(Node& n) {
     load_subs(n);
     // Transfers unavailable: load_protocols has logged the file it could not open.
@@ -71,7 +109,16 @@
     load_maint_events(n);
 }
 
-// Step 13.
+// Step 12: no caller yet.  The port number is not set here: it comes from
+// comm_port (or the node record) when the port opens.
+void fresh_call(Node& n) {
+    n.call.ring = 0;
+    n.call.connected = 0;
+    n.call.graphics = gfx_ascii;
+}
+
+// Step 13: the notice before the modem is initialised; none for a local call,
+// a preset speed or a reload.
 void init_notice(Node& n) {
     const CallState& c = n.call;
     if (c.local_mode || c.preset_baud || c.reload) return;
@@ -81,9 +128,18 @@
     wait_ms(n, kInitNoticeMs);
 }
 
+// Step 14: the call found in step 3.  reload_exit_state clears `reload` when
+// the file is of no use, and the node then starts normally.
+void saved_call(Node& n) {
+    if (!n.call.reload) return;
+    reload_exit_state(n);
+}
+
 // Step 15: the port at init_baud (open_port leaves the speed alone with /B),
-// on the line HOST.CFG names for it.
+// on the line HOST.CFG names for it.  A local call has no port; this is asked
+// after step 14, since the saved call may be a local one.
 void serial_port(Node& n) {
+    if (n.call.local_mode) return;
     check_port_number(n);
     provide_line(n);
     open_port(n, n.cfg.init_baud);
@@ -121,26 +177,20 @@
     check_sharing(n);
     const SwitchResult sw = parse_switches(n, args);
     if (sw.help) return false;
-    if (sw.reload || plat::file_exists(n.paths.resolve(kSysExit))) n.call.reload = 1;
+    // Steps 3 to 15; a step that does not apply to this start returns at once.
+    check_saved_call(n, sw);
     local_screen(n);
-    n.call.mouse_driver = local_mouse_init(n) ? 1 : 0;
-    if (!n.call.preset_baud) read_dcelink(n);
-    local_text(n, kBanner);
-    local_text(n, kLoadingData);
-    load_syscfg(n);
-    load_node(n);
-    claim_node_dirs(n);
-    n.main_screens = std::string(slot_text(n.board().screens_path));
-    n.main_sysop = std::string(slot_text(n.board().sysop_name));
+    sysop_mouse(n);
+    connect_codes(n);
+    banner(n);
+    configuration(n);
+    keep_main_board(n);
     menus(n);
     tables(n);
-    // The port number comes from comm_port (or the node record) when the port opens.
-    n.call.ring = 0;
-    n.call.connected = 0;
-    n.call.graphics = gfx_ascii;
+    fresh_call(n);
     init_notice(n);
-    if (n.call.reload) reload_exit_state(n);
-    if (!n.call.local_mode) serial_port(n);
+    saved_call(n);
+    serial_port(n);
     return true;
 }
 
